The tests of the workspace table's selection rules spell out the same state by hand again and again: the selected rows, the selection the table knows, and the number of handler calls. Most of them check only one or two of the three, and which ones varies from step to step, so a step can pass while the unchecked part is wrong. State this expectation once, and have the selection tests check all three parts wherever they check any of them now. No existing check may be lost, and a failure must still point at the test line concerned.

The selection tests all describe one state with three parts: what `curselection()` returns, what `known_selection()` returns, and how often the handler has run, which the fixture counts in `handled_`. The tests write that state, or parts of it, out as separate `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` lines. The click test uses three lines after its click and two after the Down key, and the same pattern with small variations returns in the tests for disabled input, restoring, setting, clearing and deleting.

The repetition is more than a matter of length, because the parts that get checked differ without a visible reason. After the Down key, `curselection()` and `handled_` are compared but `known_selection()` is not. In `ASelectionEqualToTheKnownOneIsIgnored` only `handled_` is compared, although the test's name speaks of the selection. In the test for swallowed clicks and keys, the last click on row 2 is checked by the count alone.

A concrete case shows the gap. Suppose the second `click_row(1)` in the test for an equal selection cleared the row without calling the handler. `handled_` would stay 1, so the present final check passes even though nothing is selected any more. With the whole state compared against rows `{1}` and a count of 1, the same situation fails, because the selected rows are empty.

These parts belong together by the table's own contract. While the table is enabled, a reported selection that differs from the known one becomes the known one and the handler is called; while it is disabled, the known selection is put back; and `remove_rows` records the selection that survives. So whenever a step has finished, the selected rows and the known rows should be equal, and one list of rows can describe both.

I therefore put the comparison into the fixture as `selection_is(rows, handled)`, next to the members it reads. It takes one list of rows, compares it with both selections, and compares the total handler count. The count is cumulative, as `handled_` already is, so a test that expects a second change writes 2 and the numbers in the tests keep their meaning.

The obvious alternative is a void function with the `EXPECT_EQ` lines inside it. Its failures would carry the line inside the function, and a test that calls it three times would no longer say which step went wrong unless each call had a trace around it. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the line of the test. It also leaves the choice between a fatal and a non-fatal check to the caller, and the preconditions that use `ASSERT_EQ` today have to stay fatal.

A bare true or false would be a loss compared with `EXPECT_EQ`, which prints both values. The failure result therefore carries the expected rows and count as well as the selected rows, the known rows and the actual count. If the table failed to undo the change to row 2 while disabled, but still knew row 1, the message would give the selected rows as `{ 2 }`, the known rows as `{ 1 }` and the count as 1. That separates a failed restore from a wrongly recorded selection at a glance. `::testing::PrintToString` formats the vectors, and the leading `::` is needed because the project has a `testing` namespace of its own under `corvane::gui`.

The extra comparisons must hold for the table as it is. Where a count is now compared earlier than before, as after `select_behind_the_tables_back(2)`, the count is 1 before the step and 1 at the end of the test today. `handled_` is only ever counted up, so it has to be 1 in between too. The same argument covers the moment directly after `remove_rows(0, WorkspaceTable::END)`, before `QTest::qWait(0)` runs the queued events.

The removal tests need a closer look, because a tree widget can move its current row when that row goes away. When all the rows are removed, `size()` is 0 and no row can be selected. When two rows are removed while the table is disabled, the known selection is already expected to be empty, and since the table records the remaining selection as the known one, `curselection()` has to be empty as well. Comparing both is useful here, because a neighbouring row that became selected unnoticed would go undetected by the present check.

`SelectionSetAndClearDoNothingWhileDisabled` gains the most in precision. Today the disabled `selection_set(1)` is followed only by a check that nothing is selected, and the disabled `selection_clear` only by a check that row 1 is still selected. The four steps now expect `{}` with 0 calls, `{1}` with 1, `{1}` with 1 again, and `{}` with 2. A handler call made by one of the disabled steps is therefore reported at that step, not at a later one.

One comment has to change with the code. The test for swallowed input explains the expression `0 + 1` in its comment, and that expression goes away in favour of a plain 1, so the comment should say directly that row 0 stays selected and that the count stays at 1 until the table is enabled again. The text streamed after the last check of the surviving selection can remain, since an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message.

No new test case is needed, because the existing ones already reach the states that matter, namely enabled, disabled, restored, cleared and partly removed. What they should pin down is that both selections and the count agree after each of these steps. The checks on `size()`, `state()` and the remaining row's text concern other things and stay as separate lines. The table itself is not touched, so this only affects how its tests are written and how much they notice.

@@ -60,6 +60,22 @@
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Whether exactly `rows` are selected, the table knows those same rows as its selection, and the
+  // handler has run `handled` times since the start of the test. This returns a result and checks
+  // nothing itself, so that a failure names the line of the test that asked.
+  [[nodiscard]] ::testing::AssertionResult selection_is(const std::vector<int>& rows,
+                                                        int handled) const {
+    const std::vector<int> selected = table_->curselection();
+    const std::vector<int>& known = table_->known_selection();
+    if (selected == rows && known == rows && handled_ == handled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected rows " << ::testing::PrintToString(rows) << " and handler count " << handled
+           << "; selected " << ::testing::PrintToString(selected) << ", known "
+           << ::testing::PrintToString(known) << ", handler count " << handled_;
+  }
+
   QWidget host_;
   WorkspaceTable* table_ = nullptr;
   int handled_ = 0;
@@ -125,41 +141,37 @@
 // A Down key moves the selection to the next row and counts as a second change, like a click.
 TEST_F(WorkspaceTableTest, AClickWhileEnabledSelectsAndCallsTheHandlerOnce) {
   click_row(1);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{1});
-  EXPECT_EQ(table_->known_selection(), std::vector<int>{1});
-  EXPECT_EQ(handled_, 1);
+  EXPECT_TRUE(selection_is({1}, 1));
   QTest::keyClick(&tree(), Qt::Key_Down);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{2});
-  EXPECT_EQ(handled_, 2);
+  EXPECT_TRUE(selection_is({2}, 2));
 }
 
 // Clicking the selected row again and an empty selectionChanged report both leave the selection
 // equal to the known one, so the handler does not run.
 TEST_F(WorkspaceTableTest, ASelectionEqualToTheKnownOneIsIgnored) {
   click_row(1);
-  ASSERT_EQ(handled_, 1);
+  ASSERT_TRUE(selection_is({1}, 1));
   click_row(1);
   // A selection report that changes nothing, as the toolkit may send one.
   emit tree().selectionModel()->selectionChanged(QItemSelection(), QItemSelection());
-  EXPECT_EQ(handled_, 1);
-}
-
-// While disabled, input to both the tree and its viewport is dropped; `0 + 1` is the first click's
-// count, which stays unchanged until the table is enabled again.
+  EXPECT_TRUE(selection_is({1}, 1));
+}
+
+// While disabled, input to both the tree and its viewport is dropped: row 0 stays selected and the
+// handler count stays at 1, from the first click, until the table is enabled again.
 TEST_F(WorkspaceTableTest, WhileDisabledClicksAndKeysAreSwallowed) {
   click_row(0);
-  ASSERT_EQ(handled_, 1);
+  ASSERT_TRUE(selection_is({0}, 1));
   table_->configure(false);
   EXPECT_EQ(table_->state(), "disabled");
   click_row(2);
   QTest::keyClick(&tree(), Qt::Key_Down);
   QTest::keyClick(tree().viewport(), Qt::Key_End);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{0});
-  EXPECT_EQ(handled_, 0 + 1);
+  EXPECT_TRUE(selection_is({0}, 1));
   table_->configure(true);
   EXPECT_EQ(table_->state(), "normal");
   click_row(2);
-  EXPECT_EQ(handled_, 2);
+  EXPECT_TRUE(selection_is({2}, 2));
 }
 
 // A true result from eventFilter means the event was consumed: a left press and a key are eaten
@@ -182,13 +194,12 @@
 // to the known row 1 without telling the handler.
 TEST_F(WorkspaceTableTest, WhileDisabledTheKnownSelectionIsPutBackAndNoHandlerIsTold) {
   click_row(1);
-  ASSERT_EQ(handled_, 1);
+  ASSERT_TRUE(selection_is({1}, 1));
   table_->configure(false);
   select_behind_the_tables_back(2);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{1});
+  EXPECT_TRUE(selection_is({1}, 1));
   tree().clearSelection();
-  EXPECT_EQ(table_->curselection(), std::vector<int>{1});
-  EXPECT_EQ(handled_, 1);
+  EXPECT_TRUE(selection_is({1}, 1));
 }
 
 // selection_set and selection_clear are no-ops while disabled; when enabled they do call the
@@ -196,30 +207,28 @@
 TEST_F(WorkspaceTableTest, SelectionSetAndClearDoNothingWhileDisabled) {
   table_->configure(false);
   table_->selection_set(1);
-  EXPECT_TRUE(table_->curselection().empty());
+  EXPECT_TRUE(selection_is({}, 0));
   table_->configure(true);
   table_->selection_set(1);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{1});
-  EXPECT_EQ(handled_, 1);
+  EXPECT_TRUE(selection_is({1}, 1));
   table_->configure(false);
   table_->selection_clear(0, WorkspaceTable::END);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{1});
+  EXPECT_TRUE(selection_is({1}, 1));
   table_->configure(true);
   table_->selection_clear(0, WorkspaceTable::END);
-  EXPECT_TRUE(table_->curselection().empty());
-  EXPECT_EQ(handled_, 2);
+  EXPECT_TRUE(selection_is({}, 2));
 }
 
 // qWait(0) runs any queued events, so a late selection report after the removal would still be
 // counted.
 TEST_F(WorkspaceTableTest, DeletingSelectedRowsCallsNoHandler) {
   click_row(1);
-  ASSERT_EQ(handled_, 1);
+  ASSERT_TRUE(selection_is({1}, 1));
   table_->remove_rows(0, WorkspaceTable::END);
   EXPECT_EQ(table_->size(), 0);
-  EXPECT_TRUE(table_->known_selection().empty());
+  EXPECT_TRUE(selection_is({}, 1));
   QTest::qWait(0);
-  EXPECT_EQ(handled_, 1);
+  EXPECT_TRUE(selection_is({}, 1));
 }
 
 // Removing row 0 moves gamma from row 2 to row 1, and the known selection follows it, so clicking
@@ -227,11 +236,9 @@
 TEST_F(WorkspaceTableTest, DeletingKeepsTheSurvivingSelectionAsTheKnownOne) {
   click_row(2);
   table_->remove_row(0);
-  EXPECT_EQ(table_->curselection(), std::vector<int>{1});
-  EXPECT_EQ(table_->known_selection(), std::vector<int>{1});
-  EXPECT_EQ(handled_, 1);
-  click_row(1);
-  EXPECT_EQ(handled_, 1) << "the surviving selection is already known";
+  EXPECT_TRUE(selection_is({1}, 1));
+  click_row(1);
+  EXPECT_TRUE(selection_is({1}, 1)) << "the surviving selection is already known";
 }
 
 // remove_rows(0, 1) removes both alpha and beta, so the range includes its end; the known
@@ -242,8 +249,7 @@
   table_->remove_rows(0, 1);
   EXPECT_EQ(table_->size(), 1);
   EXPECT_EQ(table_->row(0)[0], "gamma");
-  EXPECT_TRUE(table_->known_selection().empty());
-  EXPECT_EQ(handled_, 1);
+  EXPECT_TRUE(selection_is({}, 1));
 }
 
 }  // namespace
